The user grid reads a field's type code in two different ways. Column alignment, the starting width title and the measuring of yes/no cells compare the whole code, while cell text, the memo and totals handling on a cell change, and the header sort go by its first letter. A code such as "C8" would therefore be formatted and sorted as an amount, yet aligned left like text. These places should agree on what a column holds, going by the first letter. One-letter codes and sized text codes like "T50" must behave exactly as they do today.

A column's type code decides how it is aligned, how wide it starts, how its cells are written, whether entering it refreshes a total, and how its header sorts. At present each of those places tests the code for itself, against bare letters such as `u'L'` or one-letter strings such as `QLatin1String("C")`. Nothing ties the tests together, so they can disagree, and they already do.

The disagreement is between whole-code and first-letter comparison. `LoadHeaders` sets `numeric` only when `TypeCodes[c]` equals "C" or "L" exactly. `startTitle` and the width check in the fill loop compare the whole code with "B". `CellText` takes `typeCode.front()`, `Grid_RowColChange` uses `TypeLetter`, and `SortByHeader` uses `type.left(1)`. So the same code can count as an amount in one place and as something unrecognised in another.

Codes longer than one letter do exist in this program: a widened text field gets the code "T50". For text the difference does no harm, because no whole-code comparison looks for "T". I know of no number, amount or yes/no field that carries a suffix, so I treat this as a latent inconsistency and not as a fault that users meet now. It is still worth closing, because the suffix form is an established part of the format.

Take an amount column with the code "C8" and a stored value of 12.5. Today `CellText` sees the letter C and returns `FormatMoney(12.5)`, and `SortByHeader` calls `SortNumberColumn`. `LoadHeaders`, however, finds that "C8" is not equal to "C" and appends "|<", so the amounts stand at the left. With the new lines all three places see `ColumnKind::Money`, and the alignment mark becomes "|>".

A yes/no column shows the same split. With the code "B1" and the caption "Dues", `startTitle` gives "DuesO" today, and the fill loop passes each "Yes" to `ColWidthTest`, although `CellText` already treats the column as yes/no. Under the new lines the title is eight letters O and those cells are not measured, exactly as for a plain "B". That is the only other visible difference, and it again needs a code with a suffix.

I want one function that turns a code into a kind, and the rest of the file asking for the kind. `columnKindOf` switches on the first character and returns a `ColumnKind`; an empty code or an unknown letter gives `None`. It reads only the first character, so it accepts a full code from `TypeCodes` and the single letter from `TypeLetter` equally well. That lets me keep whichever source each caller uses today.

A smaller repair would be to add `.left(1)` to the four whole-code comparisons. It would remove today's disagreement but leave the letters repeated across the file, and the next whole-code test would bring the problem back. An enum also allows `CellText` and `SortByHeader` to be switches without a `default`. A compiler that warns about unhandled enumerators then points at both when a kind is added.

Making the function a member of `UserGrid` would also work, but it would mean changing the class declaration for something that needs no object state. The enum, `columnKindOf` and the small helper `isNumberKind` therefore go into the anonymous namespace beside the memo constants. `TypeLetter`, `CellText` and `startTitle` keep their signatures, because the editing, field storage and file code calls them. Some of that code compares the letter itself, and this still works.

In `CellText` the null check and the trimmed `text` stay ahead of the branching, so each branch sees the same inputs as before. The phone rule still drops a leading "000" by keeping the last eight characters. A whole number is still cast before its zero test, so 12.7 shows as 12 and 0.4 leaves the cell empty. `None` falls through to the empty result, which is what an unknown letter gives now.

The squad columns need care, because they deliberately do not follow their type in full. Only dates and phone numbers are formatted there, and every other type is written as plain text, so that a stored 0 stays visible as "0". I keep that rule as a named condition, `formatted`, and pass either the column's own code or "T" to `CellText`. Passing the full code instead of the letter makes no difference, since only the first character counts.

`Grid_RowColChange` must go on tolerating remembered columns. `PrevCol` may refer to a leading column or to one past the type list, and `TypeLetter` answers with an empty text there. I therefore wrap that call in `columnKindOf` rather than indexing `TypeCodes` directly, and an empty letter becomes `None`. For the current column I work out the kind once, and it serves both the memo test and the test that precedes `SumNumberCol`.

The total is refreshed for yes/no columns as well as for numbers and amounts, so that condition has to name `YesNo` next to `isNumberKind(kind)`. I do not put yes/no into the helper, because `LoadHeaders` uses the same helper for right alignment and yes/no columns are aligned left. The `column >= colFirstUser` guard stays, so a squad column with a numeric type still does not trigger a sum.

In `SortByHeader` the squadron column is handled first and returns, because it is the only one that adds the name column to the sort. Any other column before `colFirstUser` is given the kind `Text`, so the squad columns keep sorting as text even when they are typed as dates or phones. User columns go by their code, memo columns still get the "Cannot sort a 'Memo' field" message, and an unknown kind still does nothing.

A test should pin both halves. For the agreement, it can give dictionary rows the codes "C8", "L4" and "B1" and check that the alignment marks and starting titles match those of "C", "L" and "B". For the rest, it should check `CellText` for each single letter, for "T50", for an empty code and for an unknown letter, with null and zero values among the inputs. A header sort on a squad column typed "D" is also worth a case, since it must remain a text sort.

@@ -37,6 +37,40 @@
 constexpr int kMemoRowTwips = 1000;
 constexpr int kMemoColTwips = 5000;
 constexpr int kMemoColRestTwips = 1000;
+
+// What a column holds, told by the first letter of its type code. None stands for an empty code or
+// an unknown letter.
+enum class ColumnKind { None, Text, Memo, Phone, Date, YesNo, Whole, Money };
+
+// Whatever follows the letter is ignored: "T50" is a text just as "T" is, and a type letter alone
+// serves as well as a full code.
+ColumnKind columnKindOf(const QString& typeCode)
+{
+    switch (typeCode.isEmpty() ? u'\0' : typeCode.front().unicode()) {
+    case u'T':
+        return ColumnKind::Text;
+    case u'M':
+        return ColumnKind::Memo;
+    case u'N':
+        return ColumnKind::Phone;
+    case u'D':
+        return ColumnKind::Date;
+    case u'B':
+        return ColumnKind::YesNo;
+    case u'L':
+        return ColumnKind::Whole;
+    case u'C':
+        return ColumnKind::Money;
+    default:
+        return ColumnKind::None;
+    }
+}
+
+// The kinds whose cells are numbers, aligned right.
+bool isNumberKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Whole || kind == ColumnKind::Money;
+}
 
 // Form_Load and LoadHeaders both open this query, and GridOrder fixes which grid column a field
 // gets, since LoadHeaders assigns columns by row position.
@@ -224,8 +258,7 @@
         Captions[c] = FieldText(gFieldRS, QStringLiteral("UserFieldName"));
         TypeCodes[c] = FieldText(gFieldRS, QStringLiteral("BDUType"));
         FieldNames[c] = Captions[c];
-        const bool numeric = TypeCodes[c] == QLatin1String("C") || TypeCodes[c] == QLatin1String("L");
-        FormatString += numeric ? QStringLiteral("|>") : QStringLiteral("|<");
+        FormatString += isNumberKind(columnKindOf(TypeCodes[c])) ? QStringLiteral("|>") : QStringLiteral("|<");
         State.Titles[c] = startTitle(c);
     }
 }
@@ -234,7 +267,7 @@
 // "Dues" gives "DuesO". FillGrid sends no member cells of a "B" column to ColWidthTest.
 QString UserGrid::startTitle(int column) const
 {
-    return TypeCodes[column] == QLatin1String("B") ? QString(8, u'O') : Captions[column] + u'O';
+    return columnKindOf(TypeCodes[column]) == ColumnKind::YesNo ? QString(8, u'O') : Captions[column] + u'O';
 }
 
 // Gives an empty text for a column before the squad columns or past the type list, so a handler
@@ -252,27 +285,31 @@
 {
     if (value.isNull())
         return {};
-    const QChar letter = typeCode.isEmpty() ? QChar() : typeCode.front();
     const QString text = TrimBlanks(value.toString());
-    if (letter == u'T' || letter == u'M')
+    switch (columnKindOf(typeCode)) {
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
         return text;
     // A phone number whose area code is 000 is shown without it: "000-555-1234" becomes
     // "555-1234".
-    if (letter == u'N')
+    case ColumnKind::Phone:
         return text.startsWith(QStringLiteral("000")) ? text.right(8) : text;
-    if (letter == u'D')
+    case ColumnKind::Date:
         return FormatDBDate(text);
-    if (letter == u'B')
+    case ColumnKind::YesNo:
         return value.toBool() ? QStringLiteral("Yes") : QString();
-    if (letter == u'L') {
+    case ColumnKind::Whole: {
         // The cast drops decimals before the zero test, so 12.7 shows as 12 and 0.4 shows as an
         // empty cell.
         const long number = static_cast<long>(value.toDouble());
         return number == 0 ? QString() : Signed(number);
     }
-    if (letter == u'C') {
+    case ColumnKind::Money: {
         const double amount = value.toDouble();
         return amount == 0 ? QString() : FormatMoney(amount);
+    }
+    case ColumnKind::None:
+        break;
     }
     return {};
 }
@@ -376,12 +413,13 @@
         // member's id from MemIDs at this row.
         FillFixedColumns(r);
         for (int c = colSquad1; c < colFirstUser && c < ColCount; ++c) {
-            const QString letter = TypeLetter(c);
             const QVariant value = gRS->Fields(c == colSquad1 ? QStringLiteral("Squad1") : QStringLiteral("Squad2")).Value();
             // Squad columns get date or phone formatting when typed so; with other types they
             // appear as plain text. A stored 0 thus stays visible as "0" where a numeric user
             // column would be blank.
-            const QString text = letter == u'D' || letter == u'N' ? CellText(value, letter) : CellText(value, QStringLiteral("T"));
+            const ColumnKind kind = columnKindOf(TypeCodes[c]);
+            const bool formatted = kind == ColumnKind::Date || kind == ColumnKind::Phone;
+            const QString text = CellText(value, formatted ? TypeCodes[c] : QStringLiteral("T"));
             Grid->setTextMatrix(r, c, text);
             ColWidthTest(text, c);
         }
@@ -391,7 +429,7 @@
             for (int c = colFirstUser; c < ColCount; ++c) {
                 const QString text = CellText(row->at(c - colFirstUser), TypeCodes[c]);
                 Grid->setTextMatrix(r, c, text);
-                if (TypeCodes[c] != QLatin1String("B"))
+                if (columnKindOf(TypeCodes[c]) != ColumnKind::YesNo)
                     ColWidthTest(text, c);
             }
         }
@@ -439,16 +477,16 @@
         Grid->setRowHeight(PrevRow, -1);
     // Shrinking comes before widening: moving down within one memo column first sets it to 1000
     // twips and then back to 5000, so the open column ends up wide.
-    if (TypeLetter(PrevCol) == u'M')
+    if (columnKindOf(TypeLetter(PrevCol)) == ColumnKind::Memo)
         Grid->setColWidth(PrevCol, kMemoColRestTwips);
+    const ColumnKind kind = columnKindOf(TypeLetter(column));
     // The memo opens only while the mouse is over a member row, so a click on the headings does
     // not enlarge anything.
-    if (TypeLetter(column) == u'M' && Grid->MouseRow() >= rowFirstMember) {
+    if (kind == ColumnKind::Memo && Grid->MouseRow() >= rowFirstMember) {
         Grid->setRowHeight(Grid->Row(), kMemoRowTwips);
         Grid->setColWidth(column, kMemoColTwips);
     }
-    const QString letter = TypeLetter(column);
-    if (column >= colFirstUser && (letter == u'B' || letter == u'L' || letter == u'C'))
+    if (column >= colFirstUser && (kind == ColumnKind::YesNo || isNumberKind(kind)))
         SumNumberCol();
     SelectMemberRow(State.MemIDs, State.Criteria, State.Found, Grid, EditText);
     // GridMode enables all the frames again, so it must run before TagMode, which then switches
@@ -495,20 +533,31 @@
 // typed as dates or phones, and memo columns are refused with a message.
 void UserGrid::SortByHeader(int column)
 {
-    const QString type = column >= colFirstUser ? TypeCodes[column] : QString();
-    const QString letter = type.left(1);
-    if (column == colSquadron)
+    if (column == colSquadron) {
         SortTextColumn(Grid, colSquadron, colName, State, SortAscending, colId, rowFirstMember);
-    else if (column < colFirstUser || letter == u'T' || letter == u'B')
+        return;
+    }
+    switch (column < colFirstUser ? ColumnKind::Text : columnKindOf(TypeCodes[column])) {
+    case ColumnKind::Text:
+    case ColumnKind::YesNo:
         SortTextColumn(Grid, column, 0, State, SortAscending, colId, rowFirstMember);
-    else if (letter == u'L' || letter == u'C')
+        break;
+    case ColumnKind::Whole:
+    case ColumnKind::Money:
         SortNumberColumn(Grid, column, 0, State, SortAscending, colId, rowFirstMember);
-    else if (letter == u'D')
+        break;
+    case ColumnKind::Date:
         SortDateColumn(Grid, column, State, SortAscending, colId, rowFirstMember);
-    else if (letter == u'N')
+        break;
+    case ColumnKind::Phone:
         SortPhoneColumn(Grid, column, State, SortAscending, colId, rowFirstMember);
-    else if (letter == u'M')
+        break;
+    case ColumnKind::Memo:
         MsgBox(QStringLiteral("Cannot sort a 'Memo' field"), vbOKOnly);
+        break;
+    case ColumnKind::None:
+        break;
+    }
 }
 
 void UserGrid::cmdRefresh_Click()
